In the concise skill text offer, the height the dialog asks for and the positions its children get are worked out separately. The gaps stand in the step table, but measuring uses a fixed sum of six text heights and its own list of children. Anyone who changes a gap or adds a text must remember both places, or the last button falls outside the dialog. We want the column's order, gaps and measuring rules stated once and followed by both measuring and layout. The size asked for and the placement of the children must stay as they are today.

The dialog is a column of three texts and two buttons, and two messages need to know its geometry. ActConciseMeasure answers how large the dialog wants to be, and ActConciseLayout puts the children into the client area it is given. Both depend on the same facts: which children there are, how each is measured, and how much space follows each one. Today only the layout reads these facts from ACT_CONCISE_STEPS.

ActConciseMeasure restates them by hand. It measures the two buttons by code, adds a literal 6 * f for the gaps, and then loops over its own list of the three text codes. The comment above the table admits the coupling: the gaps add up to six text heights, and whoever changes one side must change the other. The comment at the top of the namespace gives the same warning. Nothing in the code enforces it.

A concrete case shows the cost. Take a text height of 10, so the gaps of 2, 1, 2, 1 and 0 come to 60. If a maintainer raises the gap after ACT_CONCISE_CHILD_KEEP from 2 to 3, the layout advances by 70 in total while measuring still asks for 60. The last child in the table is the ACT_CONCISE_CHILD_USE button, so its bottom 10 units would lie below the client area. With the gaps summed from the table, the request grows to 70 as well and the button still fits.

The second duplication is the difference between a text and a button. The layout derives it from step.place: a text is measured at the client width and gives only its height to the placement, while a button is measured without a limit and gives both dimensions. Measuring expresses the same rule through separate calls with different width arguments. I want that rule stated once per kind of child, so ActConciseKind holds the placement code, the input mask and whether the child fills the width. Each row of the table then names its kind instead of a bare placement code.

The core of the change is ActConciseMeasureColumn, which both messages call. It returns each child's frame, its measured size and the space after it, together with the size of the whole column. The layout then only has to place what it is handed, and measuring only has to report the total. Neither of them repeats a child code or a gap.

The one real difference between the two callers is the width. The layout must use the client width it was given, even if a button wants more. Measuring starts from ACT_CONCISE_MIN_WIDTH and lets the buttons widen the column before any text is measured, because the wrapped height of a text depends on its width. I therefore pass a starting width and a widen argument. Buttons have to be measured first in the measuring case, so the function takes the children in two passes, first those that do not fill the width and then those that do.

A smaller fix would be to replace 6 * f with a sum over the table and leave the rest alone. That removes the worst trap, but the list of text codes and the two button calls would remain, so a new row in the table would still be placed without being counted. Another option is to compute the column once while measuring and keep it for the layout. That needs an instance record, which the dialog deliberately does without, and the client width at layout may differ from the measured one anyway.

The results have to stay the same, and I follow the arithmetic closely for that reason. The present total is the two button heights, then 6 * f, then the three texts in the order question, full, concise. The new code adds the heights in the same sequence, with the two buttons swapped, which makes no difference to the sum of two floats. I sum the gaps in text heights before multiplying by f, because 2 + 1 + 2 + 1 + 0 is exactly 6, whereas adding five separately scaled products could round differently.

As a worked example, suppose the concise button measures 120 by 20, the other button 450 by 20, the texts are 30, 60 and 40 high at a width of 450, and the text height is 10. The present lines settle the width at 450 and the height at 20 + 20 + 60 + 30 + 60 + 40, which is 230. The new lines start at 400, widen to 450 on the first button, add the same 60 for the gaps and the same texts, and also give 450 by 230. With buttons of 120 and 200, both versions measure the texts at 400.

A text that reports more than the width it was offered is an edge worth keeping. Today it widens the dialog, but the other texts are still measured at the settled width. In the new code the width is passed by value into the pass over the texts, so a wide question raises column.size.width without changing what the next text is offered. The heights therefore still belong to the settled width.

Missing children need the same care. Today a missing child measures 0 by 0, and the layout skips its placement but still takes its gap. The new code leaves such an item with frame 0 and a zero size, and its spaceAfter is filled in regardless. If the question from the example were missing, the height would be 200 under both versions, and the layout would still advance by 20 before the full form.

There is one difference in call order. The present layout measures a child and places it before it looks at the next one, while the new layout measures the whole column before it places anything. Measuring also asks for the button sizes in table order rather than with the concise button first. FrameMeasure is probably a plain query that does not depend on where siblings have been placed, so I expect no visible effect, though that is the assumption to check if a position ever differs.

The header describes the dialog by its child codes, its two notifications and its procedure, and none of these are touched. The new types and functions sit among the file's internal helpers. The comments that tell the reader to keep two places in step become false, so they have to be rewritten to point at the table. The comment explaining why the width is settled before the texts are measured stays true and can remain where it is.

A test should pin the requested size for known child sizes, one case with a button wider than 400 and one with both buttons narrower. It should then lay the dialog out at the requested size and check that the last button's bottom edge meets the bottom of the client area, allowing for float rounding. A case with one child missing should confirm that its gap is still counted in both. Together these fix the present behaviour and would catch measuring and layout drifting apart again.

@@ -14,9 +14,9 @@
 
 // Builds a column of three texts and two buttons and turns a click into two stored preferences and
 // a notice to the parent. Creation gives every child its code, and layout, measuring and the click
-// handler use those codes again, so no instance record is kept. Measuring and layout each work out
-// the column on their own: the gaps and the way each child is measured have to stay the same in
-// both, or the content no longer fits the size asked for.
+// handler use those codes again, so no instance record is kept. The column is described once, in
+// ACT_CONCISE_STEPS: measuring and layout both take the order, the gaps and the way each child is
+// measured from there, through ActConciseMeasureColumn.
 constexpr uint32_t ACT_CONCISE_STYLES_ADDED = 0x30;
 constexpr uint32_t ACT_CONCISE_STYLES_BUTTON = 0x20300;
 constexpr uint32_t ACT_CONCISE_STYLES_TEXT = 0x300;
@@ -37,6 +37,17 @@
 // Bits of inputMask: which of the width and height in the placement parameters are to be used.
 constexpr uint32_t ACT_CONCISE_GIVEN_WIDTH = 0x1;
 constexpr uint32_t ACT_CONCISE_GIVEN_HEIGHT = 0x8;
+
+// How one kind of child stands in the column. A text takes its width from the placement, so just
+// its height is given; a button gives both and is centred at that size.
+struct ActConciseKind {
+    uint32_t place;
+    uint32_t inputMask;
+    bool fillsWidth;  // measured at the width of the column, else at its natural size
+};
+constexpr ActConciseKind ACT_CONCISE_KIND_TEXT = {ACT_CONCISE_PLACE_TEXT, ACT_CONCISE_GIVEN_HEIGHT, true};
+constexpr ActConciseKind ACT_CONCISE_KIND_BUTTON = {ACT_CONCISE_PLACE_BUTTON,
+                                                    ACT_CONCISE_GIVEN_WIDTH | ACT_CONCISE_GIVEN_HEIGHT, false};
 
 // The skill's name is the first parameter of the text and the description the second. A null skill
 // gives text id 0 as the name, and a null description leaves the second parameter out.
@@ -77,73 +88,96 @@
 // form and its button.
 struct ActConciseStep {
     uint32_t code;
-    uint32_t place;
+    ActConciseKind kind;
     float spaceAfter;  // in text heights
 };
-// The gaps add up to 2 + 1 + 2 + 1 + 0 = 6 text heights, which ActConciseMeasure adds as a plain 6
-// * f. Change both together.
+// Both the size asked for and the placement follow this table, so a changed gap or a new row needs
+// no second change in either.
 const ActConciseStep ACT_CONCISE_STEPS[] = {
-    {ACT_CONCISE_CHILD_QUESTION, ACT_CONCISE_PLACE_TEXT, 2},
-    {ACT_CONCISE_CHILD_FULL, ACT_CONCISE_PLACE_TEXT, 1},
-    {ACT_CONCISE_CHILD_KEEP, ACT_CONCISE_PLACE_BUTTON, 2},
-    {ACT_CONCISE_CHILD_CONCISE, ACT_CONCISE_PLACE_TEXT, 1},
-    {ACT_CONCISE_CHILD_USE, ACT_CONCISE_PLACE_BUTTON, 0},
-};
+    {ACT_CONCISE_CHILD_QUESTION, ACT_CONCISE_KIND_TEXT, 2},
+    {ACT_CONCISE_CHILD_FULL, ACT_CONCISE_KIND_TEXT, 1},
+    {ACT_CONCISE_CHILD_KEEP, ACT_CONCISE_KIND_BUTTON, 2},
+    {ACT_CONCISE_CHILD_CONCISE, ACT_CONCISE_KIND_TEXT, 1},
+    {ACT_CONCISE_CHILD_USE, ACT_CONCISE_KIND_BUTTON, 0},
+};
+
+constexpr uint32_t ACT_CONCISE_STEP_COUNT = sizeof(ACT_CONCISE_STEPS) / sizeof(ACT_CONCISE_STEPS[0]);
+
+// The measured column; the items stand in the order of ACT_CONCISE_STEPS.
+struct ActConciseItem {
+    uint32_t frame;    // 0 when the child is missing; its size is 0 by 0 then
+    FrameSize size;
+    float spaceAfter;  // in frame units; kept for a missing child too
+};
+struct ActConciseColumn {
+    ActConciseItem items[ACT_CONCISE_STEP_COUNT];
+    FrameSize size;
+};
+
+// Measures either the children that fill the width or the others, each with the given width as its
+// limit, and adds them to the column's size. A missing child adds nothing.
+void ActConciseMeasureItems(uint32_t dialog, bool fillsWidth, float width, ActConciseColumn* column) {
+    for (uint32_t i = 0; i < ACT_CONCISE_STEP_COUNT; ++i) {
+        const ActConciseStep& step = ACT_CONCISE_STEPS[i];
+        if (step.kind.fillsWidth != fillsWidth)
+            continue;
+        ActConciseItem& item = column->items[i];
+        item.frame = FrameGetChild(dialog, step.code);
+        if (!item.frame)
+            continue;
+        item.size = FrameMeasure(item.frame, FrameSize{width, ACT_CONCISE_UNLIMITED});
+        column->size.width = item.size.width > column->size.width ? item.size.width : column->size.width;
+        column->size.height += item.size.height;
+    }
+}
+
+// Measures the whole column. The texts are measured at width, or with widen at the widest button
+// if that is wider; the buttons come first for that reason.
+ActConciseColumn ActConciseMeasureColumn(uint32_t dialog, float width, bool widen) {
+    const float f = FrameGetTextHeight(dialog);
+    ActConciseColumn column = {};
+    float spaces = 0;
+    for (uint32_t i = 0; i < ACT_CONCISE_STEP_COUNT; ++i) {
+        column.items[i].spaceAfter = ACT_CONCISE_STEPS[i].spaceAfter * f;
+        spaces += ACT_CONCISE_STEPS[i].spaceAfter;
+    }
+    column.size.width = width;
+    ActConciseMeasureItems(dialog, false, ACT_CONCISE_UNLIMITED, &column);
+    column.size.height += spaces * f;
+    ActConciseMeasureItems(dialog, true, widen ? column.size.width : width, &column);
+    return column;
+}
 
 // The margins start as the whole client area and shrink from the top with each placement, so the
 // order of the table is the order on screen.
 void ActConciseLayout(uint32_t dialog, const FrameMsgLayout& layout) {
-    const float f = FrameGetTextHeight(dialog);
+    const ActConciseColumn column = ActConciseMeasureColumn(dialog, layout.clientWidth, false);
     FrameRect margins = {0, 0, layout.clientWidth, layout.clientHeight};
-    for (const ActConciseStep& step : ACT_CONCISE_STEPS) {
-        if (const uint32_t child = FrameGetChild(dialog, step.code)) {
-            // Texts fill the width at their measured height; buttons take
-            // their measured size.
-            const bool text = step.place == ACT_CONCISE_PLACE_TEXT;
-            const FrameSize size =
-                FrameMeasure(child, FrameSize{text ? layout.clientWidth : ACT_CONCISE_UNLIMITED, ACT_CONCISE_UNLIMITED});
+    for (uint32_t i = 0; i < ACT_CONCISE_STEP_COUNT; ++i) {
+        const ActConciseItem& item = column.items[i];
+        if (item.frame) {
+            const ActConciseKind& kind = ACT_CONCISE_STEPS[i].kind;
             FrameMarginsParams params = {};
-            // A text takes its width from the placement, so just its height is given (0x8); a
-            // button gives both (0x1 | 0x8 = 0x9) and is centred at that size.
-            params.inputMask = text ? ACT_CONCISE_GIVEN_HEIGHT : ACT_CONCISE_GIVEN_WIDTH | ACT_CONCISE_GIVEN_HEIGHT;
-            params.width = size.width;
-            params.height = size.height;
-            FrameMarginsPlace(child, step.place, &margins, &params);
+            params.inputMask = kind.inputMask;
+            params.width = item.size.width;
+            params.height = item.size.height;
+            FrameMarginsPlace(item.frame, kind.place, &margins, &params);
         }
-        // The gap is taken even if the child is missing, which keeps the column in step with the
-        // fixed 6 * f of the measuring.
-        if (step.spaceAfter > 0)
-            FrameMarginsAdvance(step.spaceAfter * f, FRAME_MARGINS_TOP, &margins);
-    }
-}
-
-// A missing child measures 0 by 0 and so adds nothing to the total.
-FrameSize ActConciseMeasureChild(uint32_t dialog, uint32_t code, float width) {
-    const uint32_t child = FrameGetChild(dialog, code);
-    return child ? FrameMeasure(child, FrameSize{width, ACT_CONCISE_UNLIMITED}) : FrameSize{0, 0};
+        // The gap is taken even if the child is missing, as it is in the column's size.
+        if (item.spaceAfter > 0)
+            FrameMarginsAdvance(item.spaceAfter, FRAME_MARGINS_TOP, &margins);
+    }
 }
 
 // The width has to be settled before the texts are measured, because their wrapped height depends
 // on it. It is the largest of 400 and the two button widths: buttons of 120 and 450 give 450,
 // buttons of 120 and 200 give 400.
 void ActConciseMeasure(uint32_t dialog, const FrameMsgMeasure& measure) {
-    const float f = FrameGetTextHeight(dialog);
-    const FrameSize use = ActConciseMeasureChild(dialog, ACT_CONCISE_CHILD_USE, ACT_CONCISE_UNLIMITED);
-    const FrameSize keep = ActConciseMeasureChild(dialog, ACT_CONCISE_CHILD_KEEP, ACT_CONCISE_UNLIMITED);
-    float w = ACT_CONCISE_MIN_WIDTH;
-    w = use.width > w ? use.width : w;
-    w = keep.width > w ? keep.width : w;
-    // The texts are measured at w, so the dialog is never narrower than w.
-    FrameSize total = {w, use.height + keep.height + 6 * f};
-    for (uint32_t code : {ACT_CONCISE_CHILD_QUESTION, ACT_CONCISE_CHILD_FULL, ACT_CONCISE_CHILD_CONCISE}) {
-        const FrameSize size = ActConciseMeasureChild(dialog, code, w);
-        // A text that reports more than w still widens the dialog; its height is the one measured
-        // at w.
-        total.width = size.width > total.width ? size.width : total.width;
-        total.height += size.height;
-    }
+    // A text that reports more than that width still widens the dialog; its height is the one
+    // measured at that width.
+    const ActConciseColumn column = ActConciseMeasureColumn(dialog, ACT_CONCISE_MIN_WIDTH, true);
     if (measure.size)
-        *measure.size = total;
+        *measure.size = column.size;
 }
 
 // Both preferences are written before the parent hears of the choice, so a parent that reads them
